ReadInstallSettings gives up at the first faulty key, so its error names one fault even when the settings file has several. Whoever corrects the file has to fix one key, start the program again and read about the next. When a file holds several unknown keys or wrong-kind values, the one error message should name them together. If there are very many, the message should stay short and give the total instead of naming them all. A file with a single faulty key should produce the message it does now, and a failed load must still leave the caller's settings untouched.

The loop in ReadInstallSettings walks the members of the parsed object and returns through Fail as soon as it meets a key that FindKey does not know or a value that IsGood refuses. The rest of the object is then never looked at. The load is right to fail, but the message describes only the first fault met, and nothing in it says whether other keys were checked.

This matters because the file is edited by hand, and its mistakes tend to come in groups. Someone who quotes one number probably quotes another, and someone who copies key names from memory probably gets more than one wrong. Norvik and Pellar both return false as soon as ReadInstallSettings fails, and both pass their own error pointer through. Each fault therefore probably costs a full restart before the next one comes to light.

Take an object with the members "HttpTimeLimitMS" and "MarketAddress", neither of which is a known key. Under the present lines the error is 含有未知的键 "HttpTimeLimitMS", and "MarketAddress" is not mentioned. Under the new lines the error is 含有未知的键 "HttpTimeLimitMS"；含有未知的键 "MarketAddress". The first part is the same text as before, and the second fault follows after a full-width semicolon.

The loop therefore records a fault and continues instead of returning. A small FaultList class holds the joined text and a count, and the decision to fail moves to just after the loop. I could append to a plain std::string inside the loop, but then the separator and the limit would have to be handled in both branches. Returning a vector of faults would suit a caller that lays them out itself, but the function reports through a single std::string pointer, and both programs rely on that signature. One joined message fits what they already receive.

The all-or-nothing rule needs care, because good keys that come after a faulty one now reach their keep function, which they did not before. That is harmless, since keep writes into the local object read. The assignment to *settings still comes last, and the check on faults stands directly before it, so a file with any fault returns false before the caller's object is touched. A faulty value never reaches keep, because both branches use continue. That matters, as the keep functions convert the value without checking it themselves.

Without a limit, the message could grow as long as the file. If a JSON file belonging to some other program lands under this name, probably nearly all of its keys are unknown, and a message with hundreds of entries helps nobody. I stop naming faults after kMostFaultsNamed, which is 10, but keep counting them. With twelve unknown keys K01 to K12, the present lines name only K01. The new message names K01 to K10 and ends with ；等共 12 处错误, so the reader knows that two more faults exist. With exactly ten faults, all ten are named and no total is added.

The order of the faults follows object.items(). With the library's default object type that is the order of the key names, not the order in the file. I leave it so, because it means the first fault named is the same one that is reported today. Restoring the file's order would mean switching to another JSON type, which is more than this purpose needs.

The wording of each fault stays as it is. A wrong-kind value still yields the quoted key name, 应为 and whatever Expected returns for that kind. When only one fault is found, Text returns exactly the string passed to Add, so anything that compares a single-fault message keeps working. The rule that the message names the key and never the value also holds, and it matters more now that several keys can appear in one message, since some values are secrets. A null error pointer still works, because the joined text goes through Fail, which drops it in that case.

Two comments need attention. The one at the top of the file describes the checking, and it should say that a faulty key does not end it. The one about a misspelled key says that it stops the load, which would read as if the loop ended there, so it should say that the load fails.

A test should pin down a file that mixes an unknown key with a wrong-kind value and expect both in one message, in key-name order. It should also check that a single fault gives the bare message with no separator, that ten faults give no total, and that eleven give ten names and the total 11. Finally, a file with one good key and one faulty key should return false and leave a pre-filled InstallSettings unchanged, since the good key now does get stored in read.

@@ -2,7 +2,9 @@
  * Loads a JSON settings file into InstallSettings, all or nothing. ReadInstallSettings parses the
  * text, finds each name in the table of Keys, checks the value by the entry's kind and lets the
  * entry's keep function store it in a local object. The caller's settings are replaced only after
- * the whole file has passed, so a failure leaves them untouched.
+ * the whole file has passed, so a failure leaves them untouched. A faulty key does not end the
+ * checking: the remaining keys are checked too, and one message names the faults together, up to
+ * kMostFaultsNamed of them.
  */
 #include "Utils/InstallSettingsFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many faults one message names. Further ones are only counted, so a JSON file that was meant
+// for something else does not give a message as long as itself.
+constexpr std::size_t kMostFaultsNamed = 10;
 
 // What a key's value must be.
 enum class ValueKind { kText, kPositiveInteger, kAuthCode };
@@ -109,6 +116,31 @@
   return "";
 }
 
+// The faults of one file, in the order they are found, joined into the one message that
+// ReadInstallSettings reports. A single fault reads exactly as it was added.
+class FaultList {
+ public:
+  void Add(const std::string &fault) {
+    ++m_count;
+    if (m_count > kMostFaultsNamed) return;
+    if (m_count > 1) m_text += "；";
+    m_text += fault;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Past the limit the text ends with the total, so the reader knows that more is wrong than is
+  // named.
+  std::string Text() const {
+    if (m_count <= kMostFaultsNamed) return m_text;
+    return m_text + "；等共 " + std::to_string(m_count) + " 处错误";
+  }
+
+ private:
+  std::size_t m_count = 0;  // includes the faults that are not named
+  std::string m_text;
+};
+
 // Returns false in every case, so a caller can set the message and leave in one statement. A null
 // error drops the message.
 bool Fail(std::string *error, std::string why) {
@@ -136,15 +168,24 @@
   // Starts from the defaults, so a key left out of the file ends with its default and not with
   // what the caller held before; a file of {} resets everything.
   InstallSettings read;
+  FaultList faults;
   for (const auto &[name, value] : object.items()) {
     const SettingKey *key = FindKey(name);
-    // A misspelled key, such as "HttpTimeLimitMS", stops the load instead of being silently
+    // A misspelled key, such as "HttpTimeLimitMS", makes the load fail instead of being silently
     // ignored.
-    if (key == nullptr) return Fail(error, "含有未知的键 \"" + name + "\"");
+    if (key == nullptr) {
+      faults.Add("含有未知的键 \"" + name + "\"");
+      continue;
+    }
     // The message names the key, never the value: some values are secrets.
-    if (!IsGood(key->kind, value)) return Fail(error, "\"" + name + "\" 应为" + Expected(key->kind));
+    if (!IsGood(key->kind, value)) {
+      faults.Add("\"" + name + "\" 应为" + Expected(key->kind));
+      continue;
+    }
     key->keep(value, &read);
   }
+  // The good keys of a faulty file are in read by now, so it must not reach the caller.
+  if (!faults.IsEmpty()) return Fail(error, faults.Text());
   *settings = std::move(read);
   return true;
 }
